The `encode_*_py` functions return a payload as a list of ints, one per byte, while the `decode_*_py` functions take `bytes`. Encoder output therefore has to be wrapped in `bytes(...)` before it can be decoded or written anywhere, and a large matrix becomes a very long list first. The combined vector and matrix payload can be decoded but has no encoder.

Please offer `encode_vec_f64_bytes(arr)`, `encode_mat_f64_bytes(mat)`, `encode_close_step_bytes(flags, actions, ratios)` and `encode_vec_mat_f64_bytes(vec, mat)`, each returning `bytes`. They should check arguments as the list encoders do. The existing encoders and `__all__` must stay unchanged.

The codec functions are asymmetric. The comment at the head of the codec section says it directly: the decoders go from bytes to arrays, and the encoders go from arrays to a list of int. The output of one half is therefore not the input of the other, although both deal with the same payload.

The cause sits at the very end of each encoder. The numpy layer has already written the whole payload into a contiguous `Bytes` buffer when `payload_to_list` runs, and that helper knows only one way out, `bytes_to_int_list`. Nothing earlier in an encoder depends on the list. The binding, the array checks and the codec step would be the same for any result type.

The element 1.0 shows the difference. As a little-endian float64 it occupies the bytes 00 00 00 00 00 00 f0 3f. `encode_vec_f64_py(np.array([1.0]))` gives a list whose last eight items are 0, 0, 0, 0, 0, 0, 240, 63, and the caller has to pass that list to `bytes(...)`. `encode_vec_f64_bytes` on the same array gives a bytes object that ends in those same eight bytes, and a decoder can take it as it is.

The cost grows with the payload. A float64 matrix of shape (1000, 100) has 800,000 bytes of elements, so the list has more than 800,000 entries, which is at least 6.4 MB of pointers on a 64-bit build. Turning it back into bytes then walks every entry. With `PyBytes_FromStringAndSize` the finished buffer is copied once into the result, and no list exists at all.

I do not change what the existing encoders return. Their callers may index the list, compare it with another list or serialise it, and a bytes object would break the last two. An optional keyword on the existing functions would be possible, but it would change their signatures and probably their wording for surplus arguments, and the result type would then depend on a flag. Separate names keep one return type per function.

The new functions also stay out of `__all__`. The header comment defines that list as eight names in a fixed order, and the module already has a pattern for additions beside it: `EngineBatch`, `RpcTransportError` and `RpcError` are plain attributes. `create_module` therefore sets the four functions with `PyObject_SetAttrString` in a loop of their own and does not go through `add_exported`. A star import brings in the same names as before.

Writing the new encoders next to the old ones would double the code. `encode_f64_py` handles the one-array case as a template and `encode_close_step_py` repeats its steps by hand for three arrays, so a second result type would need a copy of each, and a two-array payload would need yet another variant. Both bodies have the same shape: bind and check N arrays, encode, convert.

I therefore describe each payload kind once, as a constant `EncoderSpec<N>` that holds the parameters, the wanted dimensions and element types, and the codec step. A single `encode_py` template takes the display name, the spec and the conversion of the payload. The list and bytes versions of one kind then share a spec and cannot drift apart in what they accept. The three list encoders keep their identifiers as aliases of this template, so their method table entries need no change.

For the existing functions the behaviour has to be exactly what it is now. The specs carry the same parameter names (`arr`, `mat`, `flags`, `actions`, `ratios`), the same dimensions and the same element types, and the display names used in binding errors are the same strings. `array_arguments` still does all the checking, so its order of checks is kept. A codec step that returns false still leads to `nullptr` with the exception that the step has set.

The bytes versions inherit those errors. `encode_vec_f64_bytes(5)` raises a `TypeError` that names the argument `arr`, just as the list version does, and `encode_close_step_bytes` with arrays of unequal length raises the same `ValueError` about a shape mismatch. Only binding errors differ, because they show the name of the function that was called.

The combined payload needs a little more. The numpy layer has a converter from a decoded vector and matrix to a tuple, but no encoder for the pair. The payload is a VecF64 payload followed by a MatF64 payload, so the spec for the pair encodes the vector into the output, encodes the matrix into a second buffer and appends it. I use a second buffer because `encode_mat_from_array` may well replace what its output holds rather than append to it. This costs one extra copy of the matrix bytes, which I accept in order to leave the numpy layer alone.

That the two parts follow each other with nothing between them still has to be confirmed against `decode_vec_mat_f64`, and a round trip is the direct way to do so. For `vec` = [1.0, 2.0] and a 2 by 3 `mat`, decoding the result of `encode_vec_mat_f64_bytes(vec, mat)` should give back both arrays with their shapes and values. A Fortran-ordered matrix belongs in the same test, because the matrix encoder writes row-major output for it and the pair should do the same.

Edge cases need little code of their own. An empty vector gives whatever the codec writes for zero elements. If either half of the pair is refused, the step returns false before anything is appended, and the partial output is destroyed with its buffer. The object made from the payload is a fresh copy, so it does not depend on the lifetime of the `Bytes` buffer.

Beyond the round trip, a test should pin that `bytes(encode_vec_f64_py(a)) == encode_vec_f64_bytes(a)`, and the same for the matrix and close-step pairs, since that equality is the contract between the two families. It should also check that the result type is exactly `bytes`, that a wrong element type and a non-contiguous array raise the same errors in both families, and that `__all__` still has its eight names in order. Two comments need attention as well: the codec section no longer has seven functions, and the existing method table should say that it holds the exported ones, now that a second table stands beside it.

@@ -11,6 +11,11 @@
 //   __all__ = the eight names above, in this order
 //   class RpcTransportError(RuntimeError), class RpcError(RuntimeError)   # outside __all__
 //   class EngineBatch(engines)      # outside __all__: one call on each of a group of engines
+//   # outside __all__: the encoders whose payload is bytes, as the decoders take it
+//   def encode_vec_f64_bytes(arr) -> bytes
+//   def encode_mat_f64_bytes(mat) -> bytes
+//   def encode_close_step_bytes(flags, actions, ratios) -> bytes
+//   def encode_vec_mat_f64_bytes(vec, mat) -> bytes
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -32,8 +37,8 @@
 
 using py::Ref;
 
-// The seven module-level codec functions: decode_*_py (bytes -> arrays) and encode_*_py
-// (arrays -> list of int).
+// The module-level codec functions: decode_*_py (bytes -> arrays), encode_*_py (arrays -> list
+// of int) and encode_*_bytes (arrays -> bytes).
 
 // Payload bytes as a new list of int (0..255), or nullptr with an exception set. The list
 // shares the 256 int objects made at import: one reference increment per byte.
@@ -48,6 +53,15 @@
   }
   return list;
 }
+
+// Payload bytes as one new bytes object, or nullptr with an exception set.
+PyObject* bytes_to_bytes_object(ByteView bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// How an encoder hands out its payload: one of the two functions above.
+using PayloadToPython = PyObject* (*)(ByteView);
 
 constexpr py::Param kPayload[] = {{"payload", true}};
 
@@ -115,41 +129,73 @@
   return true;
 }
 
-PyObject* payload_to_list(bool encoded, const Bytes& payload) {
-  return encoded ? bytes_to_int_list(payload) : nullptr;
-}
-
-// encode_vec_f64_py(arr) and encode_mat_f64_py(mat): one float64 array of NDIM dimensions.
-template <const char* FNAME, const py::Param& PARAM, int NDIM,
-          bool (*ENCODE)(PyArrayObject*, Bytes&)>
-PyObject* encode_f64_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr py::Param params[] = {PARAM};
-  static constexpr ArrayParam wanted[] = {{NDIM, NPY_DOUBLE}};
-  PyArrayObject* arrays[1];
-  if (!array_arguments(FNAME, params, wanted, args, kwargs, arrays)) return nullptr;
+// One payload kind as its encoders see it: the parameters, the array wanted for each, and the
+// codec step, which gets the checked arrays in the same order and an empty `out`, and returns
+// false with an exception set on failure.
+template <std::size_t N>
+struct EncoderSpec {
+  py::Param params[N];
+  ArrayParam wanted[N];
+  bool (*encode)(PyArrayObject* const* arrays, Bytes& out);
+};
+
+constexpr EncoderSpec<1> kVecSpec{
+    {{"arr", true}},
+    {{1, NPY_DOUBLE}},
+    [](PyArrayObject* const* arrays, Bytes& out) {
+      return numpy::encode_vec_from_array(arrays[0], out);
+    },
+};
+
+constexpr EncoderSpec<1> kMatSpec{
+    {{"mat", true}},
+    {{2, NPY_DOUBLE}},
+    [](PyArrayObject* const* arrays, Bytes& out) {
+      return numpy::encode_mat_from_array(arrays[0], out);
+    },
+};
+
+constexpr EncoderSpec<3> kCloseStepSpec{
+    {{"flags", true}, {"actions", true}, {"ratios", true}},
+    {{1, NPY_INT}, {1, NPY_INT}, {1, NPY_DOUBLE}},
+    [](PyArrayObject* const* arrays, Bytes& out) {
+      return numpy::encode_close_step_from_arrays(arrays[0], arrays[1], arrays[2], out);
+    },
+};
+
+// The VecF64 payload of `vec` followed by the MatF64 payload of `mat`.
+constexpr EncoderSpec<2> kVecMatSpec{
+    {{"vec", true}, {"mat", true}},
+    {{1, NPY_DOUBLE}, {2, NPY_DOUBLE}},
+    [](PyArrayObject* const* arrays, Bytes& out) {
+      Bytes mat;
+      if (!numpy::encode_vec_from_array(arrays[0], out)) return false;
+      if (!numpy::encode_mat_from_array(arrays[1], mat)) return false;
+      append_bytes(out, mat.data(), mat.size());
+      return true;
+    },
+};
+
+// encode_*(arrays...): FNAME's arguments encoded as SPEC says, converted with TO_PYTHON.
+template <const char* FNAME, const auto& SPEC, PayloadToPython TO_PYTHON>
+PyObject* encode_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyArrayObject* arrays[std::size(SPEC.params)];
+  if (!array_arguments(FNAME, SPEC.params, SPEC.wanted, args, kwargs, arrays)) return nullptr;
   Bytes payload;
-  return payload_to_list(ENCODE(arrays[0], payload), payload);
+  return SPEC.encode(arrays, payload) ? TO_PYTHON(payload) : nullptr;
 }
 
 constexpr char kEncodeVec[] = "encode_vec_f64_py";
 constexpr char kEncodeMat[] = "encode_mat_f64_py";
-constexpr py::Param kArr{"arr", true};
-constexpr py::Param kMat{"mat", true};
-constexpr auto encode_vec_f64_py = encode_f64_py<kEncodeVec, kArr, 1, numpy::encode_vec_from_array>;
-constexpr auto encode_mat_f64_py = encode_f64_py<kEncodeMat, kMat, 2, numpy::encode_mat_from_array>;
-
-PyObject* encode_close_step_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr py::Param params[] = {{"flags", true}, {"actions", true}, {"ratios", true}};
-  static constexpr ArrayParam wanted[] = {{1, NPY_INT}, {1, NPY_INT}, {1, NPY_DOUBLE}};
-  PyArrayObject* arrays[3];
-  if (!array_arguments("encode_close_step_py", params, wanted, args, kwargs, arrays)) {
-    return nullptr;
-  }
-  Bytes payload;
-  const bool encoded = numpy::encode_close_step_from_arrays(arrays[0], arrays[1], arrays[2],
-                                                            payload);
-  return payload_to_list(encoded, payload);
-}
+constexpr char kEncodeCloseStep[] = "encode_close_step_py";
+constexpr char kEncodeVecBytes[] = "encode_vec_f64_bytes";
+constexpr char kEncodeMatBytes[] = "encode_mat_f64_bytes";
+constexpr char kEncodeCloseStepBytes[] = "encode_close_step_bytes";
+constexpr char kEncodeVecMatBytes[] = "encode_vec_mat_f64_bytes";
+constexpr auto encode_vec_f64_py = encode_py<kEncodeVec, kVecSpec, bytes_to_int_list>;
+constexpr auto encode_mat_f64_py = encode_py<kEncodeMat, kMatSpec, bytes_to_int_list>;
+constexpr auto encode_close_step_py =
+    encode_py<kEncodeCloseStep, kCloseStepSpec, bytes_to_int_list>;
 
 // A table entry whose name is its docstring's signature line up to "(".
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
@@ -158,7 +204,8 @@
   return {name.c_str(), py::with_keywords<F>(), METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-// In registration order; the function objects refer to this table for the life of the process.
+// The exported functions, in registration order; the function objects refer to this table for
+// the life of the process.
 PyMethodDef kCodecFunctions[] = {
     function_entry<decode_py<kDecodeVec, codec::decode_vec_f64, numpy::vec_f64_to_array>>(
         "decode_vec_f64_py(payload)\n--\n\n"
@@ -179,6 +226,22 @@
     function_entry<encode_close_step_py>("encode_close_step_py(flags, actions, ratios)\n--\n\n"),
 };
 
+// The encoders of bytes, which are not exported names; the table lives as long as the one above.
+PyMethodDef kBytesEncoders[] = {
+    function_entry<encode_py<kEncodeVecBytes, kVecSpec, bytes_to_bytes_object>>(
+        "encode_vec_f64_bytes(arr)\n--\n\n"
+        "Encode a float64 array of shape (n,) into a VecF64 payload as bytes."),
+    function_entry<encode_py<kEncodeMatBytes, kMatSpec, bytes_to_bytes_object>>(
+        "encode_mat_f64_bytes(mat)\n--\n\n"
+        "Encode a float64 array of shape (rows, cols) into a MatF64 payload as bytes."),
+    function_entry<encode_py<kEncodeCloseStepBytes, kCloseStepSpec, bytes_to_bytes_object>>(
+        "encode_close_step_bytes(flags, actions, ratios)\n--\n\n"
+        "Encode int32, int32 and float64 arrays into a CloseStep payload as bytes."),
+    function_entry<encode_py<kEncodeVecMatBytes, kVecMatSpec, bytes_to_bytes_object>>(
+        "encode_vec_mat_f64_bytes(vec, mat)\n--\n\n"
+        "Encode (vec, mat) into a VecF64 + MatF64 payload as bytes."),
+};
+
 // Builds every process-wide Python object (py::ModuleState) once, before anything uses one.
 bool init_state() {
   py::ModuleState& state = py::module_state();
@@ -239,6 +302,13 @@
     Ref function(PyCFunction_NewEx(&def, module.get(), module_name.get()));
     if (!function || !add_exported(module.get(), def.ml_name, function.get())) return nullptr;
   }
+  // Attributes too, so that __all__ keeps its eight names.
+  for (PyMethodDef& def : kBytesEncoders) {
+    Ref function(PyCFunction_NewEx(&def, module.get(), module_name.get()));
+    if (!function || PyObject_SetAttrString(module.get(), def.ml_name, function.get()) < 0) {
+      return nullptr;
+    }
+  }
   // The failure kinds of a call, for `except`; attributes, not exported names.
   const py::ModuleState& state = py::module_state();
   if (PyObject_SetAttrString(module.get(), "RpcTransportError", state.rpc_transport_error) < 0 ||
